When the window or the GL ES 3.0 context cannot be opened, the error gives only SDL's text. It should also say which video driver was in use and what size was asked for, and distinguish a context that was not created from one that could not be made current, so a failure on another machine can be diagnosed from its message.

A failed SDL_CreateWindow sets error to "window: " plus SDL_GetError(), and nothing else. The context check joins two calls in one condition, so a null result from SDL_GL_CreateContext and a nonzero result from SDL_GL_MakeCurrent both give "GL ES 3.0 context: " plus SDL's text. SDL's text need not name the video driver or the size, yet these are the first things I would want to know: a desktop run may land on one of several drivers, and the size can come from the options.

I add the driver and the size to the error string itself instead of logging them separately. Open already returns its failure through error, so the details stay with the failure whoever prints it, and a successful start stays as quiet as before. A small helper builds the ending from SDL_GetCurrentVideoDriver and the w and h passed to SDL_CreateWindow, so the three messages agree. I split the context condition in two because the calls fail for different reasons: a failed creation suggests missing GL ES 3.0 support, while a failed MakeCurrent suggests a problem between the context and its window.

Take the x11 driver, a 540 by 960 window and a creation failure for which SDL says "Could not create EGL context". The present message is "GL ES 3.0 context: Could not create EGL context". The new one is the same text followed by " (video driver x11, 540 x 960)". If SDL_GL_MakeCurrent fails instead, the message starts with "GL ES 3.0 context: cannot make it current: ", whereas today it has the same prefix as a creation failure.

SDL_GetCurrentVideoDriver can return null, so the helper writes "none" in that case. The error string must be complete before d.Close() runs, because closing may shut video down and lose the driver name; each branch keeps that order. The old prefixes remain at the start, so code that matches on them still works, but a comparison with the full text would not. A test should force a window failure and check for the "window: " prefix, the driver name and the requested size.

@@ -185,6 +185,15 @@
         },
         &names);
     return names;
+}
+
+// The end of an error message about a window or its context: the driver in
+// use and the size asked for, " (video driver x11, 540 x 960)". SDL's own
+// text need not name either.
+std::string VideoSetup(int w, int h) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(" (video driver ") + (driver ? driver : "none") + ", " +
+           std::to_string(w) + " x " + std::to_string(h) + ")";
 }
 
 // The GL driver keeps a little state of its own (240 bytes with Mesa) for
@@ -234,13 +243,19 @@
     d.window =
         SDL_CreateWindow("Slime", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!d.window) {
-        error = std::string("window: ") + SDL_GetError();
+        error = std::string("window: ") + SDL_GetError() + VideoSetup(w, h);
         d.Close();
         return false;
     }
     d.context = SDL_GL_CreateContext(d.window);
-    if (!d.context || SDL_GL_MakeCurrent(d.window, d.context) != 0) {
-        error = std::string("GL ES 3.0 context: ") + SDL_GetError();
+    if (!d.context) {
+        error = std::string("GL ES 3.0 context: ") + SDL_GetError() + VideoSetup(w, h);
+        d.Close();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(d.window, d.context) != 0) {
+        error = std::string("GL ES 3.0 context: cannot make it current: ") + SDL_GetError() +
+                VideoSetup(w, h);
         d.Close();
         return false;
     }
